The rules for implicit conversions are written twice: once to cost a conversion and once to carry it out. The two copies test their cases in a different order, so a new rule can easily reach one and miss the other. Overload choice also pays for this, because it costs every argument and then works out the same conversions again for the method it has chosen, including any search for a host conversion. Cost and conversion should follow from a single decision, and a chosen call should reuse the decisions that selected it. Costs, converted values and problem texts must stay as they are.

The conversion rules currently live in two places. PlainCost decides whether a value fits a type and at what cost, and ConversionCost adds the host conversions when PlainCost gives kNoConversion. ConvertTo then decides again which case applies, with its own chain of tests: a Variant target or the same kind first, then two number kinds, then nil for an array, and finally FindConversion.

As far as I can tell from going through the cases, the two agree today. PlainCost tests numbers before it compares kinds, while ConvertTo compares kinds first. The result is the same because a number of the same kind is returned unchanged either way. That agreement is maintained only by hand, though. If somebody adds a rule to PlainCost and forgets ConvertTo, ConversionCost promises a conversion, and ConvertTo falls through to the host conversions and then to DefaultOf. The call would run with a default value and no error, which is hard to trace.

The second cost is repeated work in ChooseOverload. FitOfCall costs each argument through ConversionCost, and Converted then calls ConvertTo on each argument of the chosen method, which classifies it from the start. Gathered goes further and costs a lone ParamArray argument once more, just to find out whether it was taken as the whole array. FitOf has already settled that question.

A MemoryBlock passed to a String parameter shows this well. Today PlainCost gives kNoConversion because the kinds differ, so ConversionCost calls FindConversion and returns kHostConversionCost. When the method is chosen, ConvertTo finds that neither the same-kind test, the number test nor the nil test applies, and calls FindConversion a second time for the same value and type. With the new code RouteOf searches once, the result holds Step::Host and the conversion it found, and ConvertAlong calls that conversion directly. The string that arrives is the same.

So I want one function that makes the decision and a small record that holds it. Route carries the cost, the Step to take, the host conversion if there is one, and the Passing under which an argument was costed. RouteOf fills it in, and ConvertAlong carries it out. ConversionCost then becomes the cost of a route, and ConvertTo becomes making a route and following it. Their signatures do not change, so the checker, the Python binding and the tests that call them compile as before.

PlainCost becomes PlainRoute with its tests in the same order, because that order matters: a Variant target must win before anything else is looked at. Each return now names the step next to the cost. Numbers of different kinds get Step::Number, and numbers of the same kind get Step::Keep, so they are still returned unchanged rather than passed through NumberAs. An object that ObjectCost rejects gets Step::None, which sends it on to the host conversions just as before.

Nil needs care because it has two outcomes. For an array type the cost is kNilCost, and the value must become an array value without an array, which is what ConvertTo builds today as Value(Ref<Array>()). That is Step::NilArray. For an object type, nil passes through ObjectCost and is kept. The Variant test comes before both, so nil for a Variant parameter is also kept. An array value that holds no array is different again: ArrayRoute gives no route for it, just as ArrayCost gives kNoConversion.

ConvertTo also has a lenient side that I want to preserve. Its contract in the header says the cost must not be kNoConversion, yet it returns the type's default when nothing applies. ConvertAlong does the same for Step::None. A String value converted to Integer without any registered conversion therefore still gives the Integer default, and I keep the comment that explains why.

I considered stopping there and letting Converted keep calling ConvertTo. That would remove the duplicated rules but leave the duplicated work, and Gathered would still have to repeat FitOf's test for the whole array. Carrying the routes solves both problems. The alternative of keeping only the best candidate's routes would mean changing BestFits, which is a template in the header and which I would rather leave alone.

Instead ChooseOverload holds one table with a row for each candidate. A row has a route for each argument plus one for the assigned value, and that last slot is simply left unset when nothing is assigned. BestFits hands its callback a reference to the element of the candidates span and returns pointers to the same elements, so the pointer difference from candidates.data() identifies the row in both places. With no candidates the table is empty and no row is ever requested.

The ParamArray case depends on the last write. For a single remaining argument FitOf first asks for the cost with Passing::Plain, and then asks again with whichever passing it settled on. Since costOf overwrites the slot every time, the route that stays is the one FitOf actually used. Take one Integer argument for a ParamArray of Integer. The first attempt finds no way from Integer to the array type, the second costs 0 against the element type, and the slot ends with Passing::Element, so Gathered builds an array of one element. If the argument is itself an Integer array, the slot ends with Passing::Plain and the array passes through unchanged.

Gathered can now take the index of the first gathered argument, so its loop simply does not run when fewer arguments arrive, and the std::min that protected subspan is no longer needed. This relies on a ParamArray being the last parameter, because otherwise a later parameter could read a slot meant for a gathered element. The declaration reader probably enforces that, and the present code would already convert the same argument twice if it did not.

There are two trade-offs. The table is one extra allocation per choice, which a call with a single plain number gets little back for, while object arguments and host conversions save the repeated classification. The routes also hold Conversion pointers from the moment of costing until the last argument is converted. The runtime keeps its conversions in a vector, so a conversion function that registered another one would invalidate them. Registration probably happens only while the framework is set up, so I accept that.

The tests should pin down that cost and conversion agree. For a range of values and types, a cost other than kNoConversion should come with a converted value of the expected kind: an Integer to a Double, nil to an array, an object to an unrelated class, and a value that only a host conversion can handle. For calls, I would check a ParamArray with no arguments, one element, one whole array and several elements of mixed number kinds, and an assigned value that needs converting. A choice among several candidates where the best one is not the first matters most, because it would expose a wrong row in the table.

@@ -22,50 +22,92 @@
     return kNoConversion;
 }
 
+// What makes a value one of a type: nothing more, NumberAs, a nil array for nil, a host conversion.
+enum class Step { None, Keep, Number, NilArray, Host };
+
+// The one decision behind both the cost of a conversion and the conversion itself.
+struct Route {
+    int cost = kNoConversion;
+    Step step = Step::None;            // None: there is no conversion
+    const Conversion* host = nullptr;  // of Step::Host
+    Passing passing = Passing::Plain;  // of a call's argument: Element leads to the element type
+};
+
 // A nil value stands for an empty array and fits at kNilCost. Otherwise the array's element type
 // must equal the parameter's element type exactly, since elements are not costed one by one.
-int ArrayCost(const Value& value, const Type& type) {
-    if (value.IsNil()) return kNilCost;
-    return value.array() && value.array()->element == ElementOf(type) ? 0 : kNoConversion;
+Route ArrayRoute(const Value& value, const Type& type) {
+    if (value.IsNil()) return {kNilCost, Step::NilArray};
+    if (value.array() && value.array()->element == ElementOf(type)) return {0, Step::Keep};
+    return {};
 }
 
 // The order matters: a Variant target takes anything at kToVariantCost, so that test must come
-// first. Numbers go to NumberCost and arrays to ArrayCost. After that only the same kind fits,
+// first. Numbers go to NumberCost and arrays to ArrayRoute. After that only the same kind fits,
 // free except for objects, which are costed by class distance.
-int PlainCost(const Value& value, const Type& type) {
-    if (type.IsVariant()) return kToVariantCost;
-    if (value.IsNumber() && IsNumberKind(type.kind)) return NumberCost(value.kind(), type.kind);
-    if (type.kind == Kind::Array) return ArrayCost(value, type);
-    if (value.kind() != type.kind) return kNoConversion;
-    return type.kind == Kind::Object ? ObjectCost(value.object(), type) : 0;
+Route PlainRoute(const Value& value, const Type& type) {
+    if (type.IsVariant()) return {kToVariantCost, Step::Keep};
+    if (value.IsNumber() && IsNumberKind(type.kind))
+        return {NumberCost(value.kind(), type.kind), value.kind() == type.kind ? Step::Keep : Step::Number};
+    if (type.kind == Kind::Array) return ArrayRoute(value, type);
+    if (value.kind() != type.kind) return {};
+    const int cost = type.kind == Kind::Object ? ObjectCost(value.object(), type) : 0;
+    return {cost, cost == kNoConversion ? Step::None : Step::Keep};
+}
+
+// A host conversion is tried only when the language's own rules give none.
+Route RouteOf(const Value& value, const Type& type) {
+    const Route plain = PlainRoute(value, type);
+    if (plain.step != Step::None) return plain;
+    const Conversion* host = Runtime::Get().FindConversion(value, type);
+    return host ? Route{kHostConversionCost, Step::Host, host} : Route{};
+}
+
+// Converts by a route that RouteOf gave for the same value and type.
+Value ConvertAlong(const Route& route, const Value& value, const Type& type) {
+    switch (route.step) {
+        case Step::Keep: return value;
+        case Step::Number: return NumberAs(value, type.kind);
+        case Step::NilArray: return Value(Ref<Array>());
+        case Step::Host: return route.host->convert(value);
+        case Step::None: break;
+    }
+    // Without a conversion the type's default comes back, so a caller that skipped the cost check
+    // gets no error.
+    return DefaultOf(type);
 }
 
 // Costs one candidate. With an assigned value, methods that aren't assignable drop out, and
 // converting the value to the result type adds to the parameters' total.
-std::optional<Fit> FitOfCall(const Method& method, std::span<const Value> arguments, const Value* assigned) {
+// The routes taken are left in `routes`, one for each argument and then the assigned value's.
+std::optional<Fit> FitOfCall(const Method& method, std::span<const Value> arguments, const Value* assigned,
+                             std::span<Route> routes) {
     if (assigned && !method.assignable()) return {};
     // Arguments gathered into a ParamArray are costed against its element type; a whole array
-    // handed over as is is costed against the array type.
+    // handed over as is is costed against the array type. FitOf may ask twice about an argument;
+    // its last question is the one that counts, and that route stays.
     const auto costOf = [&](std::size_t index, const Parameter& parameter, Passing passing) {
-        return ConversionCost(arguments[index],
-                              passing == Passing::Element ? ElementOf(parameter.type) : parameter.type);
+        Route& route = routes[index];
+        route = RouteOf(arguments[index], passing == Passing::Element ? ElementOf(parameter.type) : parameter.type);
+        route.passing = passing;
+        return route.cost;
     };
     std::optional<Fit> fit = FitOf(method.declaration.parameters, arguments.size(), costOf);
     if (!fit || !assigned) return fit;
-    const int cost = ConversionCost(*assigned, method.declaration.result);
-    if (cost == kNoConversion) return {};
-    fit->cost += cost;
+    const Route& last = routes[arguments.size()] = RouteOf(*assigned, method.declaration.result);
+    if (last.step == Step::None) return {};
+    fit->cost += last.cost;
     return fit;
 }
 
 // The arguments from `next` on as the array that a ParamArray is.
-Value Gathered(const Parameter& parameter, std::span<const Value> rest) {
-    // A single argument that already is exactly the ParamArray's type passes unchanged, as in
-    // FitOf's whole-array case. Otherwise each argument is converted to the element type, and no
-    // arguments give an empty array.
-    if (rest.size() == 1 && ConversionCost(rest[0], parameter.type) == 0) return rest[0];
+Value Gathered(const Parameter& parameter, std::span<const Value> arguments, std::span<const Route> routes,
+               std::size_t next) {
+    // A single argument that FitOf took for the whole array passes unchanged. Otherwise each
+    // argument is converted to the element type, and no arguments give an empty array.
+    if (next + 1 == arguments.size() && routes[next].passing == Passing::Plain) return arguments[next];
     auto array = MakeArray(ElementOf(parameter.type));
-    for (const Value& value : rest) array->values.push_back(ConvertTo(value, array->element));
+    for (; next < arguments.size(); ++next)
+        array->values.push_back(ConvertAlong(routes[next], arguments[next], array->element));
     return Value(std::move(array));
 }
 
@@ -76,20 +118,21 @@
     return parameter.defaultValue.IsNothing() ? host::DefaultOf(parameter.type) : parameter.defaultValue;
 }
 
-std::vector<Value> Converted(const Method& method, std::span<const Value> arguments, const Value* assigned) {
+// Converts by the routes that FitOfCall left for this method.
+std::vector<Value> Converted(const Method& method, std::span<const Value> arguments, const Value* assigned,
+                             std::span<const Route> routes) {
     const auto& parameters = method.declaration.parameters;
     std::vector<Value> values;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& parameter = parameters[i];
-        // When fewer arguments than parameters come before the ParamArray, std::min keeps subspan
-        // in bounds, so the ParamArray gathers an empty array.
         if (parameter.paramArray)
-            values.push_back(Gathered(parameter, arguments.subspan(std::min(i, arguments.size()))));
+            values.push_back(Gathered(parameter, arguments, routes, i));
         else
-            values.push_back(i < arguments.size() ? ConvertTo(arguments[i], parameter.type) : DefaultOf(parameter));
+            values.push_back(i < arguments.size() ? ConvertAlong(routes[i], arguments[i], parameter.type)
+                                                  : DefaultOf(parameter));
     }
     // The assigned value goes after all parameters, as the last argument.
-    if (assigned) values.push_back(ConvertTo(*assigned, method.declaration.result));
+    if (assigned) values.push_back(ConvertAlong(routes[arguments.size()], *assigned, method.declaration.result));
     return values;
 }
 
@@ -153,35 +196,22 @@
     return std::min(kNearest + steps, kFarthest);
 }
 
-int ConversionCost(const Value& value, const Type& type) {
-    const int plain = PlainCost(value, type);
-    if (plain != kNoConversion) return plain;
-    // A host conversion is tried only when the language's own rules give none.
-    return Runtime::Get().FindConversion(value, type) ? kHostConversionCost : kNoConversion;
-}
-
-Value ConvertTo(const Value& value, const Type& type) {
-    // For a Variant target or the same kind, a value that fits is returned unchanged. One that
-    // doesn't fit, such as an object of an unrelated class, falls through to the host conversions
-    // below.
-    if (type.IsVariant() || value.kind() == type.kind) {
-        if (PlainCost(value, type) != kNoConversion) return value;
-    } else if (value.IsNumber() && IsNumberKind(type.kind)) {
-        return NumberAs(value, type.kind);
-    } else if (value.IsNil() && type.kind == Kind::Array) {
-        return Value(Ref<Array>());
-    }
-    const Conversion* conversion = Runtime::Get().FindConversion(value, type);
-    // Without a host conversion the type's default comes back, so a caller that skipped the cost
-    // check gets no error.
-    return conversion ? conversion->convert(value) : DefaultOf(type);
-}
+int ConversionCost(const Value& value, const Type& type) { return RouteOf(value, type).cost; }
+
+Value ConvertTo(const Value& value, const Type& type) { return ConvertAlong(RouteOf(value, type), value, type); }
 
 Choice ChooseOverload(std::span<const Method* const> candidates, std::span<const Value> arguments,
                       const Value* assigned) {
     Choice choice;
-    const auto best =
-        BestFits(candidates, [&](const Method* method) { return FitOfCall(*method, arguments, assigned); });
+    // A row of routes for each candidate, found by the candidate's place in the span.
+    const std::size_t width = arguments.size() + 1;
+    std::vector<Route> table(candidates.size() * width);
+    const auto rowOf = [&](const Method* const* candidate) {
+        return std::span(table).subspan(static_cast<std::size_t>(candidate - candidates.data()) * width, width);
+    };
+    const auto best = BestFits(candidates, [&](const Method* const& candidate) {
+        return FitOfCall(*candidate, arguments, assigned, rowOf(&candidate));
+    });
     if (best.empty()) {
         choice.problem = Complain(candidates, arguments, "no method takes ");
     } else if (best.size() > 1) {
@@ -190,7 +220,7 @@
         // A candidate is taken only when it is the single best fit; its arguments are converted
         // right away, with defaults filled in and any assigned value last.
         choice.method = *best[0];
-        choice.arguments = Converted(*choice.method, arguments, assigned);
+        choice.arguments = Converted(*choice.method, arguments, assigned, rowOf(best[0]));
     }
     return choice;
 }
